Gradient rectangles without rounded corners come out soft at their borders on the GDI+ back-end. The first row and column are only half covered, and a half-covered row and column spill past the bottom and right edges. Solid rectangles with the same whole coordinates cover whole pixels, so a gradient next to a solid fill shows a seam of background.

A plain gradient rectangle should cover exactly the pixels that a solid one of the same position and size covers. Its first row or column should show the pure start colour, and the colours inside should stay as they are.

FillGradientRect hands its integer x, y, width and height straight to GdipFillRectangleI when the radius is 0. The renderer draws antialiased, and with the default pixel offset GDI+ puts a pixel's centre at its whole coordinate, so pixel 10 spans 9.5 to 10.5. A fill that starts at 10 therefore covers only half of that pixel. FillRect and FillEllipse both subtract half a pixel from x and y for this reason, and the gradient path is the one that misses the step.

Take x 10, y 5, width 100 and height 20. Today the fill spans 10 to 110 across and 5 to 25 down. Columns 10 and 110 are each half covered, and so are rows 5 and 25, while a corner pixel gets a quarter. With the shift the fill spans 9.5 to 109.5 and 4.5 to 24.5, which is columns 10 to 109 and rows 5 to 24 in full. Column 110 and row 25 are no longer touched.

The fault shows most with neighbouring or thin rectangles. If one gradient ends at column 10 and the next begins there, each covers half of that column. The second blends over the first, so a quarter of the background still shows through. A gradient one pixel wide at x 3 is today spread at half strength over columns 3 and 4, and with the shift it fills column 3 alone.

The gradient line needs a separate decision. I could move it by half a pixel along with the fill, so that both keep the same span. That would change the colour of every pixel by half a step, and the first column would no longer be the pure start colour. The line from 10 to 110 already gives the right colours at the pixel centres: column 10 sits at 0, column 60 at one half and column 109 at 99 hundredths. So I leave the start and end points alone and move only the filled area. The comment that says the line and the fill have the same span then becomes false and has to be rewritten.

Leaving the line in place means that the fill begins half a pixel before the line does. With WrapModeTile the stretch from 9.5 to 10 would take colours from the far end of the gradient. The centre of column 10 lies exactly on that seam, so a small rounding error could turn the first column into the end colour. WrapModeTileFlipXY mirrors the gradient at its ends, so just before the start the colour is still practically the start colour. I choose the XY form because it serves the horizontal and the vertical gradient alike. Between the two points the wrap mode has no effect.

For the shift itself I could write another pair of `- 0.5f` in the gradient code. That would make a third copy of a rule that has already been missed once, so I prefer one small local function that returns the GDI+ rectangle for a whole-pixel fill and is used by all three fills. FillRect and FillEllipse pass it the same values that they use now, so the arithmetic and the result are identical for them. The gradient converts its integers to float and calls GdipFillRectangle, because the integer variant cannot express the half pixel.

A radius other than 0 still goes to the base class before any of this runs. An empty gradient keeps its present handling too: a line of zero length is passed to GdipCreateLineBrush as before, and a failure there still returns before the fill. GdiHybridRenderer derives from this class, so it probably gets the corrected gradient as well, unless it overrides the method, which still has to be checked.

A test should draw a horizontal gradient on an opaque bitmap whose background differs from both colours. It should check that the first column is the start colour, that the last column and the first and last rows hold no background, and that the pixels just outside all four edges are untouched. The vertical direction needs the same checks because of the wrap mode. A pixel in the middle should keep its present colour, and a solid FillRect of the same size should cover the same set of pixels.

@@ -31,6 +31,13 @@
 // Outlines of width - 1 by height - 1 end on the last pixel; a one-pixel shape
 // keeps a minimal size so that it still draws a dot.
 constexpr float kMinimalOutline = 0.001f;
+
+// The area to hand to a GDI+ fill so that whole coordinates cover whole pixels. Pixel centres lie
+// on whole numbers, so pixel 3 spans 2.5 to 3.5 and a fill from 3 has to start at 2.5; without the
+// shift, antialiasing would leave half-covered pixels along the edges.
+Gdiplus::RectF WholePixelArea(float x, float y, float width, float height) {
+    return {x - 0.5f, y - 0.5f, width, height};
+}
 
 GdiPlusPen* AsPen(Pen* pen) { return static_cast<GdiPlusPen*>(pen); }
 GdiPlusBrush* AsBrush(Brush* brush) { return static_cast<GdiPlusBrush*>(brush); }
@@ -377,9 +384,9 @@
     const std::optional<RectF> fill = ClampFillRect(x, y, width, height);
     if (!fill)
         return;
-    // Shifted by half a pixel: whole coordinates then cover whole pixels.
-    Note(GdipFillRectangle(m_graphics, AsBrush(brush)->GetNative(), fill->left - 0.5f, fill->top - 0.5f,
-                           fill->right - fill->left, fill->bottom - fill->top));
+    const Gdiplus::RectF area =
+        WholePixelArea(fill->left, fill->top, fill->right - fill->left, fill->bottom - fill->top);
+    Note(GdipFillRectangle(m_graphics, AsBrush(brush)->GetNative(), area.X, area.Y, area.Width, area.Height));
 }
 
 void GdiPlusRenderer::DrawEllipse(float x, float y, float width, float height, Pen* pen) {
@@ -393,7 +400,8 @@
     if (!(width > 0) || !(height > 0))
         return;
     // Keeps the full size, unlike the outline, and shifts by half a pixel as FillRect does.
-    Note(GdipFillEllipse(m_graphics, AsBrush(brush)->GetNative(), x - 0.5f, y - 0.5f, width, height));
+    const Gdiplus::RectF area = WholePixelArea(x, y, width, height);
+    Note(GdipFillEllipse(m_graphics, AsBrush(brush)->GetNative(), area.X, area.Y, area.Width, area.Height));
 }
 
 void GdiPlusRenderer::FillPolygon(const std::vector<PointF>& points, Brush* brush) {
@@ -451,16 +459,22 @@
         return;
     }
     // The gradient line runs along one axis, so the other coordinate can be 0. For x 10 and width
-    // 100 it goes from 10 to 110, the same span as the fill, so the tiled colours run through
-    // once.
+    // 100 it goes from 10, the centre of the first pixel, to 110, one pixel past the centre of the
+    // last: the first pixel gets the pure start colour, and the last one is a hundredth of the way
+    // short of the end colour.
     const Gdiplus::PointF start = horizontal ? Gdiplus::PointF{static_cast<REAL>(x), 0}
                                              : Gdiplus::PointF{0, static_cast<REAL>(y)};
     const Gdiplus::PointF end = horizontal ? Gdiplus::PointF{static_cast<REAL>(x + width), 0}
                                            : Gdiplus::PointF{0, static_cast<REAL>(y + height)};
     GpLineGradient* brush = nullptr;
-    if (Note(GdipCreateLineBrush(&start, &end, from.ToArgb(), to.ToArgb(), WrapModeTile, &brush)) != Ok)
-        return;
-    Note(GdipFillRectangleI(m_graphics, brush, x, y, width, height));
+    // The fill begins half a pixel before the line. Plain tiling would bring the end colour there,
+    // right at the centre of the first pixel; flipped tiles mirror the start colour instead.
+    if (Note(GdipCreateLineBrush(&start, &end, from.ToArgb(), to.ToArgb(), WrapModeTileFlipXY, &brush)) != Ok)
+        return;
+    // The same pixels as FillRect covers for these coordinates.
+    const Gdiplus::RectF area = WholePixelArea(static_cast<float>(x), static_cast<float>(y),
+                                               static_cast<float>(width), static_cast<float>(height));
+    Note(GdipFillRectangle(m_graphics, brush, area.X, area.Y, area.Width, area.Height));
     GdipDeleteBrush(brush);
 }
 
